Our DSA key and our Diffie-Hellman keys in the scheme benchmark each spell out the same tagged list of p, q, g and y. Keep that list in one place, so the two definitions cannot drift apart. The keys themselves must stay the same.

Both the DSA signer and the agreement setup define one of our "dl-modp" keys by calling `define` with a scheme name and four tagged numbers. The scheme names differ, "dl-modp{sign{dsa-nist-sha1}}" and "dl-modp{dh}", but the list pairing `SSH_KEY_TAG_P`, `SSH_KEY_TAG_Q`, `SSH_KEY_TAG_G` and `SSH_KEY_TAG_Y` with `p`, `q`, `g` and `y` is identical. A change to how such a key is described would have to be made twice, and the long list hides the scheme name, which is the only part that really differs.

I put the list into a small function, `define_dl_modp`, which takes the scheme name and the four numbers and passes them on to `define`. I keep `define` as it is, because it accepts any set of tags and RSA keys need a different one. I also keep the `key` lambda in the agreement setup. There the group's `p`, `q` and `g` are fixed and only the public value varies, so `key(y)` still says something useful, and its body now fits on one line.

The list holds pointers to the numbers, so their lifetime matters. The new function takes them by reference and uses them only during the call to `define`, and `ssh_public_key_define` copies the values it is given. The real risk is the argument order: four parameters of type `SshMpInt` can be swapped without a compiler error. I therefore use the order p, q, g, y, which is the order of the present lists, and both calls pass variables with those same names.

For the DSA key, the present lines hand `define` the name "dl-modp{sign{dsa-nist-sha1}}" and the tags P, Q, G, Y in that order, and the new lines hand it exactly the same. When `key` is called with `g` as the public value, tag G and tag Y both point to `g`, before and after. No new test is needed for this. The existing verify and agree benchmarks probably fail if a number ends up under the wrong tag, but that still has to be checked by running them.

@@ -66,6 +66,14 @@
   SshPublicKey *key = nullptr;
   need(ssh_public_key_define(&key, name, values) == SSH_KEY_OK);
   return SshPublicKeyOwner(key);
+}
+
+// Defines one of our "dl-modp" keys, for DSA or DH as the name says, from the group's p, q and g
+// and the public value y.
+SshPublicKeyOwner define_dl_modp(const char *name, const SshMpInt &p, const SshMpInt &q,
+                                 const SshMpInt &g, const SshMpInt &y) {
+  return define(
+      name, {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}, {SSH_KEY_TAG_Y, &y}});
 }
 
 // Signer is a key on both sides with a signature in both forms.
@@ -130,9 +138,7 @@
                    q = number_of(made.peer, OSSL_PKEY_PARAM_FFC_Q),
                    g = number_of(made.peer, OSSL_PKEY_PARAM_FFC_G),
                    y = number_of(made.peer, OSSL_PKEY_PARAM_PUB_KEY);
-    made.ours = define(
-        "dl-modp{sign{dsa-nist-sha1}}",
-        {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}, {SSH_KEY_TAG_Y, &y}});
+    made.ours = define_dl_modp("dl-modp{sign{dsa-nist-sha1}}", p, q, g, y);
     // OpenSSL gives the DSA signature as a DER pair, while ours takes r then s at 20 bytes each.
     // Both are below the 160-bit q, so 20 bytes always hold them. octets_of pads a shorter value:
     // an r of 19 bytes gets one zero byte in front.
@@ -200,11 +206,7 @@
   SshMpInt p, q, g;
   ssh_key_group_numbers(ssh_key_group_find(group), &p, &q, &g);
   // key(y) defines our DH key in the group with public value y.
-  const auto key = [&](const SshMpInt &y) {
-    return define(
-        "dl-modp{dh}",
-        {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}, {SSH_KEY_TAG_Y, &y}});
-  };
+  const auto key = [&](const SshMpInt &y) { return define_dl_modp("dl-modp{dh}", p, q, g, y); };
   // Agreeing against a key whose public value is g itself gives g^x mod p, the public value for
   // exponent x.
   const auto value = [&](const Octets &x) {
